The differential test runs the purge against its reference with a retention of 14 days only, on files that are either an hour or 30 days old. A purge that ignored the configured period, or that was days off in its cut-off, would still agree with the reference. Make the comparison sensitive to the period. Some files should lie about an hour on either side of the cut-off, and the two purges should also be compared for periods of -1, 0, 1 and 60 days. The 50 trees compared at 14 days must stay, and a failure should name its seed and its period.

The test compares pruneLogDirectory with a plain reference on random trees. Both sides are called through outcome, which invokes purge(root, 14). The number is a literal inside the helper, so no caller can ask for another period. The retention period is one of the two arguments of the function under test, and this test never varies it.

The file ages make that gap wider. A regular file gets kOld when kind is below 6 and one hour otherwise, and kOld is 30 days, that is 720 hours. Any cut-off between one hour and 30 days therefore divides the files in exactly the same way. The test pins the cut-off down to a window almost 30 days wide.

Consider a purge that used 20 days where 14 were asked for. Under the present ages, a file of 720 hours is older than 480 hours and goes, and a file of one hour stays. The reference with 14 days, which is 336 hours, decides the same for both files. Messages, error and remains agree, and the mistake passes on all 50 seeds.

Two things have to change together. Files must lie close to the cut-off, so that a small error in it moves at least one file to the wrong side. The period must also vary, so that a purge that hard-codes 14 or mishandles zero is caught. Near files alone would leave the second argument fixed, and other periods alone would still leave wide windows between the ages.

I put the choice of age into a small function, fileAge, which takes the index of the entry, whether the file is meant to be old, and the period. Entries with an even index keep today's ages of 720 hours and one hour. Entries with an odd index get the retention period plus or minus one hour. For 14 days that is 337 hours for an old file and 335 hours for a young one.

With those values the 20-day mistake shows. The file of 337 hours is past the 336-hour cut-off, so the reference deletes it, while a purge working with 480 hours keeps it. The same holds in the other direction: a cut-off of 13 days, or 312 hours, would delete the file of 335 hours that the reference leaves in place.

I use the parity of i rather than another call to pick. Each call to pick advances the random generator, so one more draw per file would change the kinds, names and parents of everything that follows. Using the index keeps the trees of the existing seeds as they are, apart from the ages. At 14 days the old files are still older than the cut-off and the young ones still younger, so the existing 50 comparisons keep the same division of files.

One hour is a deliberate margin. The ages are set while the tree is grown, and each purge reads the clock a little later, so a file exactly at the cut-off would depend on how long the steps in between take. Within an hour no seed comes near that limit, because the trees are grown anew for each comparison. The strict comparison at the exact instant belongs to a test with a fixed cut-off, which deleteLogFiles allows, and not to this one.

The other periods each place the cut-off somewhere new. With 0 days the cut-off is now: the file of one hour, which stays at 14 days, has to go, and the near young file is dated an hour ahead and stays. With 1 day the near ages are 25 and 23 hours. With 60 days the cut-off lies at 1440 hours, so a file of 720 hours stays and only the near old file of 1441 hours is past it.

The period of -1 day puts the cut-off 24 hours ahead of now. The near old file gets an age of -23 hours, so it is dated 23 hours ahead and has to go. The near young file is dated 25 hours ahead and stays. Since setAge sets the time to the given age before now, a negative age should simply give a time in the future. The declared purgeCutoff describes negative periods too, so this is defined behaviour and not an accident.

I leave out extreme periods. purgeCutoff saturates at the range of the clock, whereas the reference most likely just subtracts the days, and a subtraction that overflows is no reference at all. Saturation is better tested on purgeCutoff directly. A comment beside the periods says this, so that nobody adds the largest integer there later.

To run the same comparison for several periods, I move the loop body into a function, expectAgreement, which takes the seed and the period. The alternative is a second loop around the present body, but that would nest the fork and its checks one level deeper and mix the 14-day run with the others. With a function, the existing test remains a plain loop over 50 seeds. The scratch directory for the child's results then belongs to one comparison, so no comparison can read a file that an earlier one left.

The move has one consequence for the fatal checks. An ASSERT_EQ on waitpid or on the child's status returns from the function it stands in, and that is now the helper and no longer the test. Without further care the loop would go on after a child that failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. Failed EXPECT_EQ checks still let the remaining seeds run.

The trace has to carry the period as well, because the same seed now appears with several periods and the seed alone would no longer identify the tree's ages. The new test takes 20 seeds for each of the four periods, which is 80 further comparisons. That covers several of the trees whose seed is divisible by 3, which the generator treats specially, and keeps the added run time moderate. The checks themselves stay the same: the two outcomes must be equal, and so must the two lists of what remains.

@@ -1,7 +1,9 @@
 // The purge against its algorithm written plainly on std::filesystem, both run
-// unprivileged on the same random trees (old and young files; links to files,
-// directories, nothing and themselves; awkward and overlong names; directories
-// that may not be read, searched or written): messages, error and remains agree.
+// unprivileged on the same random trees (old and young files, some about an
+// hour from the cut-off; links to files, directories, nothing and themselves;
+// awkward and overlong names; directories that may not be read, searched or
+// written), for the usual and for other retention periods: messages, error and
+// remains agree.
 
 #include <algorithm>
 #include <chrono>
@@ -61,9 +63,22 @@
     }
 }
 
-// The same random tree for the same seed, handed to `owner` where one is
-// given, its directories' modes set last, deepest first.
-void grow(const fs::path& root, unsigned seed, std::optional<unsigned> owner) {
+// The age of the tree's entry `i`, a file: by turns one fixed for every
+// period, and one an hour beyond (old) or short of (young) `retentionDays`.
+// An hour is ample for the purge to follow, so the file keeps its side.
+std::chrono::hours fileAge(unsigned i, bool old, std::int32_t retentionDays) {
+    if (i % 2 == 0) {
+        return old ? kOld : std::chrono::hours{1};
+    }
+    const std::chrono::hours retention = std::chrono::days{retentionDays};
+    return old ? retention + std::chrono::hours{1} : retention - std::chrono::hours{1};
+}
+
+// The same random tree for the same seed, its files' ages chosen for
+// `retentionDays`, handed to `owner` where one is given, its directories'
+// modes set last, deepest first.
+void grow(const fs::path& root, unsigned seed, std::int32_t retentionDays,
+          std::optional<unsigned> owner) {
     using P = fs::perms;
     static const std::string prefixes[] = {"..", "...", "a b ", "\xc3\xa4\xe2\x82\xac", "x"};
     const P readOnly = P::owner_read | P::owner_exec;
@@ -84,7 +99,7 @@
         const auto kind = pick(20);
         if (kind < 10 || (kind < 15 && depth == 5)) {
             writeFile(path, "x\n");
-            setAge(path, kind < 6 ? kOld : std::chrono::hours{1});
+            setAge(path, fileAge(i, kind < 6, retentionDays));
         } else if (kind < 15) {
             fs::create_directory(path);
             directories.emplace_back(path, depth + 1);
@@ -118,7 +133,8 @@
 
 // The messages and the error, the root shown as "~"; runs of deletions, and
 // of directory messages of one depth, sorted: their order is the listing's.
-std::string outcome(void (*purge)(const fs::path&, std::int32_t), const fs::path& root) {
+std::string outcome(void (*purge)(const fs::path&, std::int32_t), const fs::path& root,
+                    std::int32_t retentionDays) {
     std::ostringstream messages;
     auto log = std::make_shared<spdlog::logger>(
         "logreap", std::make_shared<spdlog::sinks::ostream_sink_st>(messages));
@@ -127,7 +143,7 @@
     spdlog::drop("logreap");
     spdlog::register_logger(log);
     try {
-        purge(root, 14);
+        purge(root, retentionDays);
         messages << "no error\n";
     } catch (const fs::filesystem_error& error) {
         messages << error.what() << '\n';
@@ -168,32 +184,51 @@
     return entries;
 }
 
-TEST(Differential, PurgeAgreesWithTheAlgorithmOnStdFilesystem) {
+// Grows the tree of `seed` twice, has an unprivileged child run the purge on
+// one and the reference on the other, and compares what they wrote and left.
+void expectAgreement(unsigned seed, std::int32_t retentionDays) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", retention of " +
+                 std::to_string(retentionDays) + " days");
     const auto user = ::geteuid() == 0 ? std::optional(unprivilegedUid()) : std::nullopt;
     const TempTree results;  // where the unprivileged child writes
     if (user) {
         chownTree(results.root(), *user);
     }
+    const TempTree purged, reference;
+    grow(purged.root(), seed, retentionDays, user);
+    grow(reference.root(), seed, retentionDays, user);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (user &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+            ::_exit(127);
+        }
+        writeFile(results / "reference", outcome(referencePurge, reference.root(), retentionDays));
+        writeFile(results / "purged",
+                  outcome(norvane::abap::pruneLogDirectory, purged.root(), retentionDays));
+        ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readFile(results / "purged"), readFile(results / "reference"));
+    EXPECT_EQ(remains(purged.root()), remains(reference.root()));
+}
+
+TEST(Differential, PurgeAgreesWithTheAlgorithmOnStdFilesystem) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const TempTree purged, reference;
-        grow(purged.root(), seed, user);
-        grow(reference.root(), seed, user);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (user &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-                ::_exit(127);
-            }
-            writeFile(results / "reference", outcome(referencePurge, reference.root()));
-            writeFile(results / "purged", outcome(norvane::abap::pruneLogDirectory, purged.root()));
-            ::_exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(readFile(results / "purged"), readFile(results / "reference"));
-        EXPECT_EQ(remains(purged.root()), remains(reference.root()));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(seed, 14));
+    }
+}
+
+// A cut-off ahead of now, at now, a day back and further back than kOld. The
+// periods stay within the clock's range, where the reference needs no
+// saturation.
+TEST(Differential, PurgeAgreesForOtherRetentionPeriods) {
+    for (const std::int32_t retentionDays : {-1, 0, 1, 60}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(seed, retentionDays));
+        }
     }
 }
 
